The exchange write benchmark and its vector counterpart report a time for whatever work gets done. The writer's sum carries over from pass to pass, and no one looks at it, so a pass that loses or repeats elements, or never reaches the writer, still yields a plausible and flattering figure. The comparison only means something if both sides deliver the same million values in each pass. Each pass should be judged on its own, and a benchmark whose pass does not deliver the complete list exactly once should report an error instead of a time.

Both benchmarks feed a `SumWriter`, and the only use they make of its `m_Sum` is to pass it to `benchmark::DoNotOptimize`. That stops the compiler from discarding the additions, but it does not establish that the additions are the right ones. `m_Sum` is set to zero when the `SumMemento` is made, before the timed loop, and is never reset. After any number of passes it holds a running total that nobody compares with anything.

This matters most on the exchange side. `SumMemento` derives from `fake_MementoWriteNoop`, whose operations quietly do nothing or return null when they are not overridden. If `DBWrite` asked for a different kind of writer, or stopped early, the fake would probably not complain. The loop would simply do less work, and `SetItemsProcessed` would still claim `kCount` items per iteration. The failure would look like a speedup, which is the worst way for a benchmark to be wrong.

With the present lines, one full pass over the values `i * 0.5` leaves `m_Sum` at 249999750000, and a second pass leaves it at 499999500000. If a pass dropped the last element, 499999.5, the first total would be 249999250000.5 and the run would still report a normal time. Under the new lines each pass starts at zero and must end at 250000250000. A pass without the last element, now 500000, ends at 249999750000, so `PassIsComplete` calls `SkipWithError` and the loop breaks.

The values themselves have to shift slightly for the check to be sound. Today the first element is 0.0, so losing it or writing it twice leaves the sum unchanged. I therefore take both collections from `ValueAt`, which returns `(i + 1) * 0.5` and is never zero. Losing the first element then gives 250000249999.5, which is caught. Sharing one function also guarantees that the list and the vector hold the same values, something that two separately written expressions only promise by convention.

The obvious alternative is to count calls in `WriteValue`. I decide against it because that function is the innermost part of what is being timed, and a second member update per element would change the very cost that the benchmark exists to show. The sum is already computed, so comparing it costs one reset and one comparison per pass, against a million virtual calls. The sum cannot tell a reordering or two errors that cancel out, but a lost or repeated element, or a writer that is never reached, does change it.

Comparing doubles with `==` needs justification. Every element is a multiple of 0.5, and every partial sum stays near 2.5e11 at most, far below 2^52, so each addition is exact. `kTotal` is computed as `0.25 * kCount * (kCount + 1.0)`, which is also exact for this count. The reset is part of this argument: a total carried over many thousands of passes would eventually pass that bound and start to round, and the expected value would then depend on how many iterations the library chose.

I check inside the loop and not once after it. A check at the end would need either the iteration count in the expected total or would see only the last pass. In the range-based loop, `SkipWithError` does not leave the loop by itself, so the helper returns a bool and each benchmark breaks on false. `SetItemsProcessed` still runs after the break, which should be harmless because a run marked as failed reports its error and not its rates.

There is no separate test to write, because the check is the test and runs with each pass. What I would confirm by hand is that both benchmarks still finish without an error, since the exchange side relies on `DBWrite` handing each list element to the writer once. It is also worth skipping one element temporarily in the vector loop and seeing that only `BM_StdVectorWrite` fails.

@@ -1,7 +1,9 @@
 // Writing a list of 1,000,000 doubles through the exchange value's DBWrite
 // (visitor, memento, one virtual WriteValue per element from the list's
 // iterator) against a loop over a std::vector<double> of the same values
-// feeding the same writer.
+// feeding the same writer. Each pass starts from a zero sum and has to give
+// the writer the whole list: a pass that ends on another sum stops its
+// benchmark with an error, so no time is reported for incomplete work.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int kCount = 1000000;
+
+// Element i of both collections. None is zero, so a pass that loses or
+// repeats an element ends on a different sum.
+double ValueAt(int i) { return (i + 1) * 0.5; }
+
+// The sum of all elements. Every partial sum is a multiple of 0.5 far below
+// 2^52, so the additions are exact and the result can be compared with ==.
+constexpr double kTotal = 0.25 * kCount * (kCount + 1.0);
 
 // Sums what it is given; kept by the benchmark, so it answers false.
 class SumWriter : public cls_WriteListPrim<double> {
@@ -34,15 +44,25 @@
   SumWriter m_Writer;
 };
 
+// Whether the pass that just ended gave the writer the whole list. If not,
+// the benchmark is marked as failed and the caller has to leave its loop.
+bool PassIsComplete(benchmark::State& state, SumWriter const& writer) {
+  if (writer.m_Sum == kTotal) return true;
+  state.SkipWithError("the writer did not get every element exactly once");
+  return false;
+}
+
 void BM_ExchangeWrite(benchmark::State& state) {
   cow_List<double> list;
-  for (int i = 0; i < kCount; ++i) list.Append(i * 0.5);
+  for (int i = 0; i < kCount; ++i) list.Append(ValueAt(i));
   cls_xpListDouble const value = cls_xpListDoubleFromCow(list);
   SumMemento memento;
   for (auto _ : state) {
+    memento.m_Writer.m_Sum = 0;
     cls_WriteVisitor visitor(&memento);
     value.DBWrite(visitor);
     benchmark::DoNotOptimize(memento.m_Writer.m_Sum);
+    if (!PassIsComplete(state, memento.m_Writer)) break;
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -50,17 +70,19 @@
 
 void BM_StdVectorWrite(benchmark::State& state) {
   std::vector<double> values;
-  for (int i = 0; i < kCount; ++i) values.push_back(i * 0.5);
+  for (int i = 0; i < kCount; ++i) values.push_back(ValueAt(i));
   SumMemento memento;
   // Through the interface, as DBWrite reaches it: the compiler may not see
   // the writer's class.
   cls_MementoWrite* backEnd = &memento;
   benchmark::DoNotOptimize(backEnd);
   for (auto _ : state) {
+    memento.m_Writer.m_Sum = 0;
     double tag = 0;
     cls_WriteListPrim<double>* writer = backEnd->MakeWriteListPrim(&tag, 1);
     for (double const& v : values) writer->WriteValue(v);
     benchmark::DoNotOptimize(memento.m_Writer.m_Sum);
+    if (!PassIsComplete(state, memento.m_Writer)) break;
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
